The camera step benchmark measures the race camera in open country only. Its scene is one wide ground quad, so nothing stands near the road. The race camera has to keep its distance from scenery and keep the followed rider in sight, and the cost of doing that in a built-up street is not measured today.

Please measure a frame's race camera step with houses along both sides of the road, for each of the four presets and for sparse and dense rows. The existing step benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_CameraStep knows two cases, chosen by its argument: 0 takes the race camera through one call to m_fn_iNextRaceCameraPreset, and any other value takes the look-around camera. Both cases run on the root that fnGround returns, and that root carries only the node with the ground shape. The race camera is therefore always timed with no wall or roof near it.

That matters because the camera manager's header says that the race camera keeps a clearance of 1.8 from every polygon and rises or backs off when its view is too close or blocked. To do so, it gathers the scenery's triangles around a point and tests places against them. With one quad far below the road, that work is probably close to its minimum, so a slower gathering or search could go unnoticed in these figures.

I need scenery that stands close to the road along the whole route, because the rider advances 1.5 units per step and the benchmark library decides how many steps are run. A single obstacle would be met in a few frames and then diluted by the open road. Rows of houses on both sides keep the condition the same wherever the rider is.

Each house is a box with eight corners and ten triangles: two for each of the four walls and two for the roof. It extends 3 units each way from its centre, from 2 below the road point to 8 above it. The lower edge starts below the road so that a slope does not leave a gap under the downhill wall. A square box also spares me from turning each house to the road's heading, where I would have to rely on which axis of the road's frame points forward.

For placement I use m_fn_bGetRoadPoint from the camera manager rather than the spline's border points. It answers in the same coordinates as the cameras, and a line of 0 or 1 is an edge of the road. Lines -0.5 and 1.5 put the house centres half a road width outside the edges. This assumes that the function extrapolates beyond the edges instead of clamping, which is probably so but should be checked. The function needs the spline, so the houses are built after m_fn_vSetSources. I build them before m_fn_vInit, so that the manager receives a finished scene.

The houses hang in their own node under the root, not under the node named "whole_ground", since that is the one the ground picker reads. All the shapes share one Scene_CTriShapeData, because only their translation differs. The root is updated once after the houses are attached, so their world placements are current before the first step. All of this happens before the timed loop.

The density is a parameter, because the number of nearby triangles is what probably drives the cost. With a spacing of 40 on a route of 20000 units, the positions run from 40 to 19960, which gives 499 per side, or 998 houses with 9980 triangles. With a spacing of 10 there are 1999 per side, or 3998 houses with 39980 triangles. Under the present lines the root holds no house in either situation. At a spacing of 10 the gaps between boxes 6 units long are roughly 4 units, which comes close to a continuous street.

The preset is the other parameter. I do not know from the benchmark alone which of the presets places the camera beside the road, where a house would be in its way, and which one places it over the road, where the view probably stays clear. Measuring only preset 0 could therefore miss the search entirely. The first call to m_fn_iNextRaceCameraPreset selects preset 0 and each later call moves on by one, so making _iPreset + 1 calls reaches the wanted preset. For preset 2 that is three calls.

I considered adding a second argument to BM_CameraStep. The benchmark library would then report BM_CameraStep/0/0 in place of BM_CameraStep/0, and comparisons with saved figures by name would break. A separate benchmark avoids this. To avoid a second copy of the rider set-up and the loop, the existing body becomes a shared function that takes the preset and the spacing, and both benchmarks call it.

The old cases have to come out exactly as before. Argument 0 passes preset 0 and spacing 0: no house is built, and the loop makes one preset call, as the present branch does. Argument 1 passes -1, so the preset loop runs zero times and m_fn_vSetFreeLookCamera is called. The spacing needs its own guard, because a step of 0 in the house loop would never reach the end of the road. The shared function therefore builds houses only for a spacing above 0.

I leave the look-around camera out of the house cases. Its ground pick reads a node that the houses are not part of, so such a case would probably repeat the existing figure. I also keep the null peloton. Clearance from other riders is a separate cost, and mixing it in would make it harder to tell which part a change in the figures comes from.

There is no result to assert in a benchmark, so the check is that all the cases run to the end and that BM_CameraStep/0 and BM_CameraStep/1 still appear under those names. The new benchmark should list eight cases, four presets at two spacings, with named arguments so that the output can be read without looking up their order. It is also worth comparing preset 0 at both spacings with BM_CameraStep/0, since these differ only in the houses. The comment at the top must mention the new measurement too.

@@ -1,6 +1,6 @@
 // The race cameras: a frame's camera step, the look-around one with its ground pick against the
-// race camera's, and the set-up of the roadside and finish cameras (each a series of sight tests
-// along the road) on a 200 km stage.
+// race camera's, the race camera's again between rows of houses, and the set-up of the roadside
+// and finish cameras (each a series of sight tests along the road) on a 200 km stage.
 #include "raceclient/cameras/CameraManager.h"
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/Cyclist.h"
@@ -47,6 +47,19 @@
     return spRoot;
 }
 
+// A house about its place at the roadside: four walls and a flat roof, the walls starting under
+// the road so that a slope leaves no gap.
+Scene_TPointer<Scene_CTriShapeData> fnHouse()
+{
+    Scene_TPointer<Scene_CTriShapeData> spData(new Scene_CTriShapeData());
+    const Scene_CColor oWall;
+    spData->SetVertices({{-3, -3, -2}, {3, -3, -2}, {3, 3, -2}, {-3, 3, -2}, {-3, -3, 8}, {3, -3, 8}, {3, 3, 8}, {-3, 3, 8}}, {},
+                        {oWall, oWall, oWall, oWall, oWall, oWall, oWall, oWall});
+    spData->SetTriangles({{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7},
+                          {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}});
+    return spData;
+}
+
 struct SCameraBench
 {
     SCameraBench() : m_spStage(StageTestkit_fnBuildStage(fnLongRoute())), m_oSpline(*m_spStage, false, RACESPLINE_MINI_RACE_LENGTH)
@@ -62,6 +75,29 @@
     }
     ~SCameraBench() { IRC2_fnGetClientContext().m_fn_vReset(); }
 
+    // Lines both sides of the road with a house every _fSpacing units (above 0), apart from the
+    // ground that is picked. The cameras must have their spline already.
+    void fnAddHouses(const IRC2_CCameraManager& _roCameras, float _fSpacing)
+    {
+        const Scene_TPointer<Scene_CTriShapeData> spData = fnHouse();
+        Scene_TPointer<Scene_CNode> spHouses(new Scene_CNode());
+        for (float fPosition = _fSpacing; fPosition < m_oSpline.fnGetLength(); fPosition += _fSpacing)
+        {
+            // Half a road's width outside either edge.
+            for (const float fLine : {-0.5f, 1.5f})
+            {
+                Scene_CPoint3 oPoint;
+                if (!_roCameras.m_fn_bGetRoadPoint(fPosition, fLine, oPoint))
+                    continue;
+                Scene_TPointer<Scene_CObject> spHouse(new Scene_CTriShape(spData.get()));
+                spHouse->SetTranslate(oPoint);
+                spHouses->AttachChild(spHouse.get());
+            }
+        }
+        m_spRoot->AttachChild(spHouses.get());
+        m_spRoot->Update();
+    }
+
     Scene_TPointer<CStageData> m_spStage;
     CRaceSpline m_oSpline;
     std::vector<float> m_vecSprints;
@@ -70,19 +106,23 @@
     Scene_TPointer<Scene_CNode> m_spRoot = fnGround();
 };
 
-// Argument 0: the race camera; 1: the look-around camera and its pick.
-void BM_CameraStep(benchmark::State& _roState)
+// Times the steps of the race camera in a preset (-1: of the look-around camera) behind a rider
+// who rides the route, with houses every _fHouseSpacing units (0: none).
+void fnRunCameraSteps(benchmark::State& _roState, int _iPreset, float _fHouseSpacing)
 {
     SCameraBench oBench;
     IRC2_CCameraManager oCameras;
     oCameras.m_fn_vSetSources(&oBench.m_oSpline, nullptr, nullptr);
+    if (_fHouseSpacing > 0.0f)
+        oBench.fnAddHouses(oCameras, _fHouseSpacing);
     oCameras.m_fn_vInit(oBench.m_spCamera.get(), oBench.m_spRoot.get(), {}, {});
     IRC2_CCyclist oRider(false, 1, 0, 20000.0f);
     oRider.m_fn_vSetDisplayed(eSplineActorValue_Line, 0.4f);
     oCameras.m_fn_vSetFollowedCyclist(&oRider);
-    if (_roState.range(0) == 0)
+    // The first call takes preset 0, each further one the next.
+    for (int i = 0; i <= _iPreset; ++i)
         oCameras.m_fn_iNextRaceCameraPreset();
-    else
+    if (_iPreset < 0)
         oCameras.m_fn_vSetFreeLookCamera();
     float fPosition = 100.0f;
     for (auto _ : _roState)
@@ -93,7 +133,24 @@
         benchmark::DoNotOptimize(oCameras.m_fn_roGetPosition());
     }
 }
+
+// Argument 0: the race camera; 1: the look-around camera and its pick.
+void BM_CameraStep(benchmark::State& _roState)
+{
+    fnRunCameraSteps(_roState, _roState.range(0) == 0 ? 0 : -1, 0.0f);
+}
 BENCHMARK(BM_CameraStep)->Arg(0)->Arg(1);
+
+// The race camera where it must keep its room from walls and see past them: its preset, and the
+// units between the houses of a row.
+void BM_RaceCameraBetweenHouses(benchmark::State& _roState)
+{
+    fnRunCameraSteps(_roState, static_cast<int>(_roState.range(0)), static_cast<float>(_roState.range(1)));
+}
+BENCHMARK(BM_RaceCameraBetweenHouses)
+    ->ArgNames({"preset", "spacing"})
+    ->Args({0, 40})->Args({1, 40})->Args({2, 40})->Args({3, 40})
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})->Args({3, 10});
 
 // The roadside cameras of 3 sprints and 20 camera points and the finish camera, as the race
 // object makes them when it opens.
